The status panel tests call RefreshStatusPanel without the number of setup records. That no longer matches its declaration, so the tests cannot build against it. They also check only the texts and the turn stone.

Bring the calls in line with the declaration. Then cover what the panel shows beyond those items: setup stones left out of the move number, the marks of the empty points behind each colour's count, and no stones shown as dead after an ordinary refresh. Include a smaller board too. These are what players see beside and on the board, so a mistake should fail a test. Keep every existing check.

The immediate problem is the Refresh helper. It calls RefreshStatusPanel with five arguments: the board, the side, two false flags and the panel. The declaration in display/status_panel.h takes six, with an int32_t setupRecords between the board and sideToMove, and it gives no defaults. CaptionNamesTheComputerSides makes the same five-argument call directly. Neither call matches that declaration, so both have to change before any test here can say anything.

The mechanical fix is to pass zero setup records, and for the existing cases zero is the right value, because their stones are meant as ordinary moves. The argument order needs care. setupRecords and sideToMove are both int32_t, so swapping them would compile without a warning. With Black and 0 swapped, one record would be treated as setup and the side would be Empty, which still shows the black stone. With Black to move the turn stone check would therefore miss the mistake, and only the move number would reveal it there.

If I stopped there, the new parameter would always be zero and its purpose would go untested. The header says the move number counts the history records above the oldest setupRecords. I therefore give Refresh a trailing setupRecords parameter that defaults to 0. The existing calls to the helper keep their form and meaning, and a new case can state its setup count explicitly.

The second gap is in what gets recorded. The panel interface also has ShowPointMarks, for the empty points behind the two counters, and ShowDeadStones, for stones judged dead while a finished game is scored. Both have empty default bodies, and RecordingPanel overrides neither. A refresh could send marks for the wrong colour, or with columns and rows exchanged, and every check on the texts would still pass.

RecordingPanel lives in the shared test support header and is declared final, so I cannot derive from it, and changing that header is outside this task. A small StatusPanel of my own in this file is the direct answer. It ignores the texts and the turn stone and keeps the two arrays it was last given. To let one helper serve both recorders, Refresh takes a StatusPanel reference instead of a RecordingPanel reference. The existing calls bind to that as they are.

The recorder's starting value matters. If its arrays started as Empty, a refresh that never reported anything would look the same as one that reported no marks. I fill both arrays with OffBoard, which is 2 and so differs from Black, White and Empty. A check that all 361 points are Empty on a new board then also proves that both calls were made. The pass message check uses the same idea with its "(never written)" starting text.

The checks need a way to count the points that carry a given colour. The helper for this goes over board.BoardSize() lines in each direction, not over the whole 19 by 19 array. PointMarks always has the full size, and its comment does not say what the entries beyond a smaller board's lines hold. A check on those entries would pin down something nobody has promised, so I leave them out.

The positions already in the file give exact expectations. With a lone black stone at (9, 9), the present lines confirm "361" for Black and say nothing about where those points lie. The marks should be Black on 360 points, since the header describes them as empty points and the stone is not one. I check the count and also that the entry at [9][9] is Empty. This pins down the difference between a colour's points, which include its stones, and its marks, which do not.

With one stone of each colour, the texts show "1" and "1", and the empty region belongs to neither side. The new expectation is that all 361 entries are Empty. This catches the mistake of leaving marks from Black's count in a shared region after White has been counted. The counters alone would not show it if the numbers had been taken before the marks were copied.

The walled position has 19 black stones and 57 empty points behind them, so its marks should hold 57 Black entries and no White ones. That count would still be 57 if columns and rows were exchanged. I therefore add a position with a black wall on column 3 and a white wall on column 15, and look at three points of row 9. Column 0 must be Black, column 9 Empty and column 18 White. With the indexes exchanged, [0][9] would hold the neutral value of the middle instead, so the check would fail. The position also gives White an area of its own, 57 points on columns 16 to 18.

Dead stones are simple here. RefreshStatusPanel is documented to show none, because judging them belongs to scoring a finished game. I check this on the empty board and again with the two walls standing, where there are 38 stones that could wrongly be reported. This file only needs to pin down that an ordinary refresh clears them. The scoring itself probably has its own tests, so I stay out of it.

For setup stones I place two black stones and refresh with setupRecords at 2. A count of zero setup records would give the move number "2", while the declared behaviour gives "0". Black's points must still be "361", because setup stones stand on the board like any others. When White then passes, the history holds three records, so the number becomes "1" and the message reads "White passes".

Taking that pass back covers an edge that differs from the existing take-back case. There the history becomes empty, and the message stays as it was. Here two setup records remain, so there is still a newest record, and it is a stone. The message must therefore become empty while the move number returns to "0". An implementation that treated a position with only setup stones as an empty history would leave "White passes" on the panel, and this case would fail.

Finally, a board reset to 9 lines with one black stone in the middle should give "81" points and 80 black marks. This guards the area count against running past the lines of a smaller board, where the arrays hold OffBoard. All existing checks stay with their expected values, and only the two calls gain an argument. I also extend the comment at the top, because it names only the texts and the turn stone, and that would no longer describe the file.

@@ -1,8 +1,31 @@
-// The status panel's texts and the turn stone, read straight from positions built on the board.
+// The status panel's texts, turn stone, point marks and dead stones, read straight from positions
+// built on the board.
 #include <QTest>
 
 #include "app_test_support.h"
 #include "display/status_panel.h"
+
+// Keeps the point marks and dead stones last shown, which RecordingPanel ignores.
+class MarksPanel final : public StatusPanel {
+ public:
+  MarksPanel() {
+    // No point of the board is ever marked OffBoard, so marks that nobody wrote stand out.
+    for (auto& column : pointMarks)
+      column.fill(OffBoard);
+    deadStones = pointMarks;
+  }
+  void ShowTurnStone(int32_t) override {}
+  void ShowMoveNumber(const QString&) override {}
+  void ShowBlackPoints(const QString&) override {}
+  void ShowWhitePoints(const QString&) override {}
+  void ShowModeCaption(const QString&) override {}
+  void ShowPassMessage(const QString&) override {}
+  void ShowPointMarks(const PointMarks& marks) override { pointMarks = marks; }
+  void ShowDeadStones(const PointMarks& marks) override { deadStones = marks; }
+
+  PointMarks pointMarks;
+  PointMarks deadStones;
+};
 
 class StatusPanelTest : public QObject {
   Q_OBJECT
@@ -15,10 +38,20 @@
     QVERIFY(board.TryMove(column, row, colour, false));
   }
 
-  static bool Refresh(Zere19r19& board, RecordingPanel& panel, int32_t side = Black) {
+  // How many points within the board's own lines carry colour in marks.
+  static int32_t CountMarks(const Zere19r19& board, const PointMarks& marks, int32_t colour) {
+    int32_t count = 0;
+    for (int32_t column = 0; column < board.BoardSize(); ++column)
+      for (int32_t row = 0; row < board.BoardSize(); ++row)
+        if (marks[column][row] == colour) ++count;
+    return count;
+  }
+
+  static bool Refresh(Zere19r19& board, StatusPanel& panel, int32_t side = Black,
+                      int32_t setupRecords = 0) {
     // Passes no computer sides, so the caption stays the two-partner one. The tests expect true on
     // an empty board and with one colour alone, and false once both colours stand.
-    return RefreshStatusPanel(board, side, false, false, panel);
+    return RefreshStatusPanel(board, setupRecords, side, false, false, panel);
   }
 
  private slots:
@@ -34,6 +67,11 @@
     // With no history the refresh leaves the pass message unwritten, so the recorder keeps its
     // starting text.
     QCOMPARE(panel.passMessage, QStringLiteral("(never written)"));
+    // The marks and the dead stones are written all the same, as Empty on every point.
+    MarksPanel marks;
+    Refresh(board, marks);
+    QCOMPARE(CountMarks(board, marks.pointMarks, Empty), 19 * 19);
+    QCOMPARE(CountMarks(board, marks.deadStones, Empty), 19 * 19);
   }
 
   void OneBlackStoneOwnsTheWholeBoard() {
@@ -46,6 +84,11 @@
     // 19 = 361.
     QCOMPARE(panel.blackPoints, QStringLiteral("361"));
     QCOMPARE(panel.whitePoints, QStringLiteral("0"));
+    // The stone counts among Black's points, but only the empty points are marked.
+    MarksPanel marks;
+    Refresh(board, marks);
+    QCOMPARE(CountMarks(board, marks.pointMarks, Black), 19 * 19 - 1);
+    QCOMPARE(marks.pointMarks[9][9], Empty);
     // A stone as the last move clears the pass message to an empty string rather than leaving it
     // unwritten.
     QCOMPARE(panel.passMessage, QString());
@@ -62,6 +105,10 @@
     QCOMPARE(panel.blackPoints, QStringLiteral("1"));
     QCOMPARE(panel.whitePoints, QStringLiteral("1"));
     QCOMPARE(panel.moveNumber, QStringLiteral("2"));
+    // The shared region is marked for neither colour.
+    MarksPanel marks;
+    Refresh(board, marks);
+    QCOMPARE(CountMarks(board, marks.pointMarks, Empty), 19 * 19);
   }
 
   // Black walls off the left three columns; White's stone sits far away on the right.
@@ -78,6 +125,29 @@
     QCOMPARE(panel.whitePoints, QStringLiteral("1"));
     // 19 wall stones plus the one White stone make 20 moves.
     QCOMPARE(panel.moveNumber, QStringLiteral("20"));
+    MarksPanel marks;
+    Refresh(board, marks);
+    QCOMPARE(CountMarks(board, marks.pointMarks, Black), 3 * 19);
+    QCOMPARE(CountMarks(board, marks.pointMarks, White), 0);
+  }
+
+  // Black owns columns 0 to 2 and White columns 16 to 18; the middle touches both walls.
+  void FacingWallsMarkEachAreaForItsOwner() {
+    Zere19r19 board;
+    for (int32_t row = 0; row < 19; ++row) {
+      Play(board, 3, row, Black);
+      Play(board, 15, row, White);
+    }
+    MarksPanel marks;
+    QVERIFY(!Refresh(board, marks));
+    QCOMPARE(CountMarks(board, marks.pointMarks, Black), 3 * 19);
+    QCOMPARE(CountMarks(board, marks.pointMarks, White), 3 * 19);
+    // One point of each area, so that marks with column and row exchanged fail.
+    QCOMPARE(marks.pointMarks[0][9], Black);
+    QCOMPARE(marks.pointMarks[9][9], Empty);
+    QCOMPARE(marks.pointMarks[18][9], White);
+    // A plain refresh judges no stone dead.
+    QCOMPARE(CountMarks(board, marks.deadStones, Empty), 19 * 19);
   }
 
   void PassMessageNamesWhoPassedAndAStoneClearsIt() {
@@ -109,6 +179,27 @@
     Refresh(board, panel);
     QCOMPARE(panel.passMessage, QStringLiteral("Black passes"));
     QCOMPARE(panel.moveNumber, QStringLiteral("0"));
+  }
+
+  void SetupStonesAreNoMovesButCountAsStones() {
+    Zere19r19 board;
+    Play(board, 3, 3, Black);
+    Play(board, 15, 15, Black);
+    RecordingPanel panel;
+    QVERIFY(Refresh(board, panel, White, 2));
+    QCOMPARE(panel.moveNumber, QStringLiteral("0"));
+    QCOMPARE(panel.blackPoints, QStringLiteral("361"));
+    // The pass is the first record above the two setup stones.
+    board.Pass(White);
+    Refresh(board, panel, Black, 2);
+    QCOMPARE(panel.moveNumber, QStringLiteral("1"));
+    QCOMPARE(panel.passMessage, QStringLiteral("White passes"));
+    // Without the pass the newest record is a setup stone, so the history is not empty and the
+    // message is cleared.
+    board.TakeBack(false);
+    Refresh(board, panel, White, 2);
+    QCOMPARE(panel.moveNumber, QStringLiteral("0"));
+    QCOMPARE(panel.passMessage, QString());
   }
 
   void TurnStoneIsWhiteOnlyForWhite_data() {
@@ -146,7 +237,7 @@
     Zere19r19 board;
     RecordingPanel panel;
     // Calls the panel directly, since Refresh always passes false for both computer flags.
-    RefreshStatusPanel(board, Black, computerTakesBlack, computerTakesWhite, panel);
+    RefreshStatusPanel(board, 0, Black, computerTakesBlack, computerTakesWhite, panel);
     QCOMPARE(panel.modeCaption, caption);
   }
 
@@ -161,6 +252,19 @@
     // An empty string from CheckConsistency means the board found nothing wrong after the count.
     QCOMPARE(QString::fromStdString(board.CheckConsistency()), QString());
   }
+
+  void SmallerBoardCountsOnlyItsOwnPoints() {
+    Zere19r19 board;
+    board.Reset(9);
+    Play(board, 4, 4, Black);
+    RecordingPanel panel;
+    QVERIFY(Refresh(board, panel));
+    // The lone stone owns the 9 × 9 = 81 points of this board, not the 361 of the largest.
+    QCOMPARE(panel.blackPoints, QStringLiteral("81"));
+    MarksPanel marks;
+    Refresh(board, marks);
+    QCOMPARE(CountMarks(board, marks.pointMarks, Black), 9 * 9 - 1);
+  }
 };
 
 // The tests only record panel values, so no GUI application object is created.
